When the time-specified programs page fails, its exceptions say too little to act on. A refused load gives one bare key and value, stops at the first bad run, and does not say what is wrong with it. An out-of-range slot or program index gives whatever text the standard library supplies. A failed save does not say that it came from this page or which key held a refused text. Make these three kinds of exception text say what was refused, where and why, with every unreadable run in one load error. Exception types, and the kind and subject of a save error, must stay the same.

The page's model reports trouble through exceptions, and their texts are the diagnostics that a log or a debugger gets. Three of them are weak. `load` throws a `PageLoadError` whose text is only the key and the stored value, the store functions rely on `std::array::at`, and `saveTimedPage` lets the `IniError` from `apply` pass without any context. All three know more at the point of failure than they say.

The load case matters most, because a page that cannot be read is offered for erasing. Someone who would rather repair the settings file by hand needs to know what to repair. Today a file with `番号3-4=25` gives exactly that text. The reader has to know that 3 is a category index, that 4 is a zero-based slot, and that the stored number must lie in 0..19.

The loop also throws at the first bad run. If `番号8-0=abc` is wrong as well, it only comes to light after the first value has been repaired and the page has been loaded again. Collecting the faults while the loop runs and throwing once after it puts all of them in one text. This is safe because everything goes into the local `loaded`, and `tables` is assigned only at the very end. The throw still comes before that assignment, so a refused load leaves the tables as they were.

With both bad values in the file, the new text is `番号3-4=25 (木曜日, run 5 of 30: outside 0..19); 番号8-0=abc (不在, run 1 of 30: not a number) in [時刻指定プログラム実行予定]`. I keep the key and value at the front, so that the text still starts with what it says today. The run is counted from 1 for a human reader, and the key beside it keeps the zero-based form that the file uses.

The reason needs some care, because two number rules meet here. `isStoredIndex` uses `toInt16` directly, while the editor's own fields also accept full-width digits. A stored `３` is therefore refused, yet calling it "not a number" would puzzle anyone looking at it. I ask `isNumeric` first, which separates a plain number outside the range from everything else. Then `isNumberText` recognises a number that only the editor's rule accepts, and that case is described as a form the scheduler does not read. A value such as 40000, which does not fit in 16 bits, is still numeric and is correctly reported as outside 0..19.

For the indexes, `at` already throws `std::out_of_range`, and that type has to stay. Its text comes from the library, though, and says at most an index and a size, never whether a run slot or a program was meant. A small check that throws the same type with its own text solves this. `storeRunTime(30, "8:00")` then says `run slot 30 is outside 0..29`, and `setProgram(20, ...)` says `program index 20 is outside 0..19`. A negative index benefits too, because the present cast to `size_t` turns -1 into a huge number before `at` sees it.

The order of events in these functions must not shift. `storeRunNumber` looks at the slot only when `storedIndexOf` has produced an index, so a text such as "25" is ignored even with a bad slot. I keep the check inside that `if` for this reason. In `setProgram`, the index is checked once, before either array is touched, so a bad index changes neither the names nor the paths, as is the case now.

For the save, `IniError` carries a `Kind` and a subject so that a window can word its own message. The window saves this page through a helper that presumably reads these two, so I rethrow an `IniError` with the same kind and subject and extend only the detail. The original detail stays in front, and the context follows in parentheses. Whether any window shows `what()` directly still has to be checked, but even then the user would see the old sentence first.

The useful part of that context depends on the kind. For `NoCodePage932Form` and `CannotStore`, the subject is the text that was refused, and the batch knows which keys were about to receive it. Suppose three values have changed and the fifth program's name contains an emoji. The present error names the text but not its place, whereas the new one ends with `(saving 3 changed value(s) of the timed programs page; refused text in [時刻指定プログラム] プログラム名4)`. If two changed keys hold the same text, both are named, since either would have to be corrected.

For the other kinds, such as `Unwritable`, the subject is the file, and comparing it with the values would be meaningless. A program path could even happen to equal the path of the settings file. There I give only the number of changed values and the page. The same short form is used when no value equals the subject, so the text never points to a key without grounds. The saved copies are still assigned only after `apply` has returned, so a failed save leaves them alone.

I considered writing to a log stream from this class instead, but nothing in these functions uses a logger, and a line on standard error would probably be lost in a windowed program. Better exception texts reach whatever the caller already does with them. The Japanese sentences about incomplete entries are messages for the user and are not part of this, so they keep their wording.

Tests should load a snapshot with two bad runs and check that both keys, their categories and their reasons appear in `what()`, and that the tables are unchanged. One case each for `25`, `abc` and `３` pins down the three reasons. Further cases should expect `std::out_of_range` for slots -1 and 30 with the new text, and no exception for number "25" with slot 30. A save with a name that code page 932 cannot express should keep its kind and subject, name the key, and leave `hasUnsavedEdits` true.

@@ -8,6 +8,9 @@
  */
 #include "editor/model/timed_page.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "editor/model/number_rule.h"
 #include "editor/model/page_repair.h"
 #include "shared/settings_keys.h"
@@ -30,6 +33,43 @@
   // handling, and must lie in 0..kTimedPrograms−1.
   const auto n = toInt16(text);
   return n && *n >= 0 && *n < keys::kTimedPrograms;
+}
+
+// Why isStoredIndex refuses the text, for the text of a PageLoadError.
+std::string storedIndexFault(std::string_view text) {
+  if (isNumeric(text)) return "outside 0.." + std::to_string(keys::kTimedPrograms - 1);
+  // "３" is a number in the editor's fields, so "not a number" would mislead here.
+  if (isNumberText(text)) return "a number in a form the scheduler does not read";
+  return "not a number";
+}
+
+// One unreadable run as "key=text (category, run n of 30: fault)", with n counted from 1.
+std::string describeUnreadableRun(int category, int slot, const std::string& number) {
+  return keys::timedRunNumberKey(category, slot) + "=" + number + " (" + keys::kCategoryNames[category] + ", run " +
+         std::to_string(slot + 1) + " of " + std::to_string(keys::kTimedRuns) + ": " + storedIndexFault(number) + ")";
+}
+
+// The index for an array of count elements. Throws std::out_of_range saying which index was wrong.
+size_t checkedIndex(int index, int count, const char* what) {
+  if (index < 0 || index >= count)
+    throw std::out_of_range(std::string(what) + " " + std::to_string(index) + " is outside 0.." +
+                            std::to_string(count - 1));
+  return static_cast<size_t>(index);
+}
+
+// What a failed save was writing, with the keys that hold the refused text when the error is about one.
+std::string describeFailedSave(const IniBatch& changes, const IniError& error) {
+  std::string text = "saving " + std::to_string(changes.ops().size()) + " changed value(s) of the timed programs page";
+  // The subject of the other kinds is the file, which is not to be compared with the values.
+  if (error.kind() != IniError::Kind::NoCodePage932Form && error.kind() != IniError::Kind::CannotStore) return text;
+  std::string holders;
+  for (const IniBatch::Op& op : changes.ops()) {
+    if (op.value != error.subject()) continue;
+    if (!holders.empty()) holders += ", ";
+    holders += "[" + op.section + "] " + op.key;
+  }
+  if (!holders.empty()) text += "; refused text in " + holders;
+  return text;
 }
 
 std::optional<std::string> firstProblem(const RunTable& times, const RunTable& programs, const ProgramTexts& names,
@@ -56,6 +96,8 @@
   // Everything is read into a local copy and moved in at the end, so a PageLoadError leaves the
   // tables as they were.
   TimedPageTables loaded;
+  // Every unreadable run, so that one error names all that has to be repaired.
+  std::string unreadable;
   for (int j = 0; j < keys::kTimedPrograms; ++j) {
     loaded.programNames[j] = file.get(keys::kTimedProgramSection, keys::programNameKey(j));
     loaded.programPaths[j] = file.get(keys::kTimedProgramSection, keys::programPathKey(j));
@@ -65,11 +107,15 @@
       loaded.runTimes[c][s] = file.get(keys::kTimedRunSection, keys::timedRunStartKey(c, s));
       std::string number = file.get(keys::kTimedRunSection, keys::timedRunNumberKey(c, s));
       // The scheduler skips such a run silently; the page could not show it as a program number.
-      if (!number.empty() && !isStoredIndex(number))
-        throw PageLoadError(PageId::TimedPrograms, keys::timedRunNumberKey(c, s) + "=" + number);
+      if (!number.empty() && !isStoredIndex(number)) {
+        if (!unreadable.empty()) unreadable += "; ";
+        unreadable += describeUnreadableRun(c, s, number);
+      }
       loaded.runPrograms[c][s] = std::move(number);
     }
   }
+  if (!unreadable.empty())
+    throw PageLoadError(PageId::TimedPrograms, unreadable + " in [" + keys::kTimedRunSection + "]");
   // After a load, the edited, snapshot and saved copies are equal, so hasUnsavedEdits is false and
   // キャンセル restores the loaded runs.
   loaded.savedProgramNames = loaded.programNames;
@@ -108,19 +154,21 @@
 }
 
 void TimedPage::storeRunTime(int slot, std::string startTime) {
-  // The text goes into the category shown in the grid. at throws for a slot outside the row.
-  tables.runTimes[tables.selectedCategory].at(static_cast<size_t>(slot)) = toHalfWidthDigits(startTime);
+  // The text goes into the category shown in the grid. checkedIndex throws for a slot outside the row.
+  const size_t cell = checkedIndex(slot, keys::kTimedRuns, "run slot");
+  tables.runTimes[tables.selectedCategory][cell] = toHalfWidthDigits(startTime);
 }
 
 void TimedPage::storeRunNumber(int slot, std::string_view numberText) {
   // A nullopt index leaves the cell's previous value, so "25" does not overwrite it.
   if (auto index = storedIndexOf(numberText))
-    tables.runPrograms[tables.selectedCategory].at(static_cast<size_t>(slot)) = std::move(*index);
+    tables.runPrograms[tables.selectedCategory][checkedIndex(slot, keys::kTimedRuns, "run slot")] = std::move(*index);
 }
 
 void TimedPage::setProgram(int index, std::string name, std::string path) {
-  tables.programNames.at(static_cast<size_t>(index)) = std::move(name);
-  tables.programPaths.at(static_cast<size_t>(index)) = std::move(path);
+  const size_t j = checkedIndex(index, keys::kTimedPrograms, "program index");
+  tables.programNames[j] = std::move(name);
+  tables.programPaths[j] = std::move(path);
 }
 
 void TimedPage::copyMondayRuns() {
@@ -190,7 +238,12 @@
   // An empty batch means no file write at all. If apply throws, the saved copies below are not
   // reached and stay as they were.
   if (changes.empty()) return;
-  file.apply(changes);
+  try {
+    file.apply(changes);
+  } catch (const IniError& e) {
+    // Kind and subject go on unchanged, since a window words its own message from them.
+    throw IniError(e.kind(), e.subject(), std::string(e.what()) + " (" + describeFailedSave(changes, e) + ")");
+  }
   tables.savedProgramNames = tables.programNames;
   tables.savedProgramPaths = tables.programPaths;
   tables.savedRunTimes = tables.runTimesSnapshot;
